The table descriptions follow rules that are only stated in comments. Each entry has to stand at the position of its Db value, but an entry out of order, or left out at the end, still compiles, and the program then silently works on the wrong table. Likewise, an index may name a column that its table does not have, and two entries may claim the same file name. We want these mistakes caught the first time the descriptions are used, in release builds too: the program should stop with a message that identifies the faulty entry. With the present, correct descriptions nothing should change.

The function tableDefinitions() returns a function-local static array, and tableDefinition picks an entry from it by the enum value. The comment above the function says that each entry's position must therefore equal its Db. Nothing enforces that sentence. Every entry carries its own db field, so the information needed to verify the rule is already in the array, yet nothing in the function compares the field with the position before the array is returned.

The act tables show why this matters. The last two entries are Db::DbAntC and Db::DbAntF, at positions 21 and 22, and both have the columns from actColumns({"texte"}) and the indexes from ActIndexes. If somebody swaps those two lines, the code still compiles. A request for Db::DbAntC then gets the description of DbAntF.db and the table fAntF. Because the columns are identical, no SQL statement has a reason to fail, and text of one kind is read from and written to the table of the other.

A missing last entry is just as quiet. The std::array has DatabaseCount elements, and aggregate initialisation accepts fewer initialisers than that. If the DbAntF line is dropped, the element at position 22 is value-initialised: its db is 0, which is Dbpatient, and its file and table are null pointers. The same happens when the enum and DatabaseCount grow but the array does not. A position check covers this case as well, since 0 is not 22.

Two more rules can be checked from the same data. indexedColumnSets holds comma-separated column names as plain text, so a misspelt column only shows up when some SQL is built from it, probably while a table is being created. The lookup by file name compares without regard to case and returns one entry, so two entries whose file names differ only in case would leave one of them unreachable. I include both rules, because each of them is a contradiction inside the array and needs no database to detect.

I would prefer a static_assert, but TableDefinition contains QStringList members, so the array cannot be a constant expression. Splitting the names and Db values into a separate constexpr array would allow it for the order, at the price of describing each table in two places. Another way is to place each entry at the index given by its db field, which makes the written order irrelevant. That hides a duplicated or forgotten entry instead of reporting it, so I keep the written order as the rule and verify it.

The check runs at the end of tableDefinitions(), through a second function-local static initialised by requireSound(definitions). It runs once, after the array is complete and before any caller receives the reference, and C++ makes that initialisation safe between threads. The helpers take the array or one of its entries as a parameter and never call tableDefinitions() themselves, because doing so would re-enter the function during the initialisation of its own static. The variable is read by nobody, so I mark it [[maybe_unused]].

A fault ends the program through qFatal rather than Q_ASSERT, since an assertion normally disappears from a release build, and that is where patient data is at risk. Returning the array with a warning is no better: callers such as the store and the server schema code loop over the definitions and have no way to refuse them. With the two last entries swapped, the present function returns normally, whereas the new one stops with "Table definitions: entry 21 has the Db value 22". With the DbAntF line missing, the message is "Table definitions: entry 22 has the Db value 0".

The order of the tests inside the check matters a little. entryFault compares the position first, so a value-initialised element is reported before its null file pointer is used for anything. Index columns are compared exactly, including case; SQL would probably be more lenient, but the array should spell a column one way. An index set such as "Codepatient,dateEx" is split at the comma, and both names are found among the columns that actColumns puts first. The file names seen so far are collected in a QStringList, which is ample for 23 entries.

No signature changes, so callers that loop over tableDefinitions() or look up one entry compile as before and receive the same reference to the same array. The helpers stay in the anonymous namespace, so a test cannot feed them a broken array directly. What a test can pin down is that tableDefinitions() returns, that each definition's db equals its position, and that each indexed column belongs to its table. Any test that touches the definitions also runs the check once. The two comments that describe the array should mention it, so that a maintainer who adds a table knows what will happen if the entry is wrong.

@@ -3,9 +3,12 @@
  * value, so its entries must stay in the enum's order. The act tables share their first three
  * columns and two indexes through actColumns and ActIndexes, and their numbered text columns come
  * from lines(). The lookups by Db and by file name, and the path shown to the user, all read this
- * same array.
+ * same array. The array is checked once, on that first use: an entry out of order, an index on an
+ * unknown column or a file name used twice stops the program.
  */
 #include "store/Tables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,10 +31,51 @@
     return names;
 }
 
+// What is wrong with one entry taken alone, or an empty string: it must stand at the position of its
+// Db value and index only columns it has. An entry left out at the end of the array has the Db value
+// 0, so the position shows that too.
+QString entryFault(const TableDefinition &definition, int position) {
+    const int value = static_cast<int>(definition.db);
+    if (value != position)
+        return QStringLiteral("entry %1 has the Db value %2").arg(position).arg(value);
+    for (const QString &columnSet : definition.indexedColumnSets) {
+        const QStringList indexed = columnSet.split(QLatin1Char(','));
+        for (const QString &column : indexed)
+            if (!definition.columns.contains(column))
+                return QStringLiteral("%1 has an index on the unknown column %2")
+                    .arg(QLatin1String(definition.file), column);
+    }
+    return QString();
+}
+
+// The first fault of the whole array, or an empty string. File names are compared without regard to
+// case, as the lookup by file name does: of two equal names it would only ever find the first.
+QString definitionsFault(const std::array<TableDefinition, DatabaseCount> &definitions) {
+    QStringList files;
+    for (int i = 0; i < DatabaseCount; ++i) {
+        if (const QString fault = entryFault(definitions[i], i); !fault.isEmpty())
+            return fault;
+        const QString file = QLatin1String(definitions[i].file);
+        if (files.contains(file, Qt::CaseInsensitive))
+            return QStringLiteral("entry %1 repeats the file name %2").arg(QString::number(i), file);
+        files << file;
+    }
+    return QString();
+}
+
+// Stops the program on a fault, in release builds too: going on could use the wrong table.
+bool requireSound(const std::array<TableDefinition, DatabaseCount> &definitions) {
+    const QString fault = definitionsFault(definitions);
+    if (!fault.isEmpty())
+        qFatal("Table definitions: %s", qPrintable(fault));
+    return true;
+}
+
 } // namespace
 
 // A function-local static, initialised once on the first call; tableDefinition indexes it by the
-// enum value, so each entry's position must equal its Db.
+// enum value, so each entry's position must equal its Db. requireSound verifies this on the same
+// first call, before any caller gets the array.
 const std::array<TableDefinition, DatabaseCount> &tableDefinitions() {
     static const std::array<TableDefinition, DatabaseCount> definitions{{
         {Db::Dbpatient,
@@ -63,6 +107,8 @@
         {Db::DbAntC, "DbAntC.db", "fAntC", actColumns({"texte"}), ActIndexes},
         {Db::DbAntF, "DbAntF.db", "fAntF", actColumns({"texte"}), ActIndexes},
     }};
+    // A static as well, so that the check runs only once.
+    [[maybe_unused]] static const bool sound = requireSound(definitions);
     return definitions;
 }
 
